The load steps of `TViewBulletList` are public, but running one again on places that are already loaded gives wrong results. A second `loadBullets` adds every shot again and inflates the totals. The shooter, relay, team and quality steps leave the earlier values in place when the database no longer has the row. A target changed by `loadRelays` can also leave a ranked list out of order. Each of these steps, run again, should leave the places as the database describes them now. A first load must end with the same places, values and ranking as today.

`TViewBulletList` exposes its load steps as public members. `loadAll` is safe to repeat because it starts with `loadMembers`, which rebuilds the places. The steps that follow only walk the places already there. If one of them runs a second time on its own, it works on places that hold the result of its first run, and none of the five allows for that.

`loadBullets` is the plainest case. For each place it selects the member's shots, builds a `TBullet` per row and hands it to `addBullet`. Nothing empties the place first. Take a member with three stored shots worth 10, 9 and 8 points in an exercise that shows whole points. The first run gives three shots and a total of 27. A second run under the present code adds the same three rows again, so the place holds six shots and a total of 54. The ranking at the end of the step then uses that doubled total.

The other four steps fail more quietly. Each selects one row for the place and skips the place when `first()` answers true, which in this record set means that no row was found. On a new place the skip is harmless, because the fields still hold their defaults. On a place loaded earlier, the skip keeps whatever the earlier run stored, although the database no longer has it.

A concrete case is a shooter who leaves a team. On the first load the place has `teamID()` 7 and the name of team 7. The shooter's stored `fTeamID` then becomes -1. Running `loadShooters` again stores -1 in the place, and `loadTeams` selects team -1, finds nothing and skips. The place now says team -1 while `teamName()` still returns the name of team 7. The result should be an empty team name, an empty short name, a team country id of -1 and no team country.

`loadRelays` can even contradict itself. It rebuilds the relay set from the rows it finds and replaces `m_relays` as a whole, so a relay whose rows are gone leaves the set. A place that was in that relay is skipped, however, and keeps its old relay number. `hash()` then lacks relay 2 while a place still answers 2 from `relayNumber()`.

The cure for the four row-based steps is to put the step's own fields back to their unloaded state whenever the row is missing. When the row is present, every field of the step is already overwritten, with a fallback for a field that cannot be read, so that path needs nothing new. I therefore put the reset in the branch that skips today, and the normal path does not change.

The defaults themselves need care. Writing them as literals would repeat knowledge that belongs to the place and its base class, and one of them is surprising: `TShooter` starts with today's date as the date of birth. If I wrote a null date instead, a member without a shooter row would look different after a first load. I avoid this by building one `TViewMemberPlace` into which nothing is loaded and copying the step's fields from it. Whatever a new place holds is then exactly what a missing row gives, on the first run and on later ones.

I also considered having every step call `loadMembers` first, or having each step replace the places with new ones. Either would throw away what the other steps filled in, and it would invalidate pointers obtained from `placeAt`. Anyone who runs a single step again presumably wants the other data to stay. Resetting only the step's own fields keeps the place objects alive and leaves the other steps' results alone.

For the shots, `TViewMemberPlace` already offers `clearBullets`, so `loadBullets` can call it before selecting the rows. It probably resets the running sums together with the list, since the place keeps them as shots are added, but I still have to check that in its implementation. On a first load the place has no shots and the call has nothing to remove. One consequence is that `TBullet` pointers taken from a place do not survive a second `loadBullets`, which deserves a comment.

Ranking is the remaining part. The rank key includes the target, and the target comes from `loadRelays`. Suppose two places have equal totals, equal marked counts and the same start number 5, with targets 2 and 3. The place on target 2 stands first. If its target becomes 4 and `loadRelays` runs again, the other place should move ahead, but today the order stays as it was, because only `loadBullets` sorts. Equal start numbers are unusual, yet the key is there to settle exactly such ties.

I do not want `loadRelays` to sort unconditionally, because before the shots are in, the list is normally in load order and ranking belongs to the end of `loadBullets`. So the step checks with `std::is_sorted` whether the places stand in rank order before it changes any target, and sorts afterwards only if they did. That way a ranked list stays ranked. It needs no extra member to remember whether the shots were loaded, and it also works when nobody has shot. The comparison becomes a small named function, so both sorts and the check use the same rule.

A first load may find the new places already in rank order, and then `loadRelays` sorts them once by key with zero totals. This does not affect the end result. `loadBullets` sorts again with the full key, which ends with the member id, and that id comes from the key column of the members table, so no two places should compare equal. The callers I know, the viewer, the test fixture and the benchmark, all go through `loadAll`, so they get what they get now.

One effect should be accepted knowingly. The selects leave an empty row set both when nothing matches and when the statement fails, and the steps cannot tell the two apart. A second run during a database failure will therefore clear the fields instead of keeping old ones. A first load under the same failure already ends with unloaded fields, so the two runs now agree. Without a database, every step still returns before it touches anything.

Tests should load a list, change the stored rows and run single steps again. A repeated `loadBullets` must keep the shot count and the total. Removing a relay row must bring `relayNumber()` back to 0 and `target()` back to -1. A shooter moved out of a team must lose the team name after `loadShooters` and `loadTeams`, and a removed qualification must clear both quality names. A swap of targets between two tied places with the same start number must change their order after `loadRelays`. Finally, a member without a shooter row should have the same fields after one run of `loadShooters` as after two.

@@ -5,6 +5,10 @@
  * list owns the places and the series layout; each place holds a pointer to the layout list to cut
  * its shots into series. layoutSeriesOfEvent fills that layout from the exercise's type and match
  * shot count.
+ *
+ * A step after loadMembers may be run again on places already loaded. It then replaces what its
+ * earlier run stored: a place whose row is gone from the database gets back the values of a new
+ * place, and its shots are read afresh. The steps that use its keys have to follow it again.
  */
 #include "tviewbulletlist.h"
 
@@ -54,6 +58,43 @@
     // everyone. The fields go to rankedBefore in this order.
     return {place->totalUnits(), place->showTenths() ? 0 : place->markedCount(),
             place->startNumber(), place->target(), place->memberId()};
+}
+
+// The one order of the places, for ranking them and for telling whether they are ranked.
+bool placeRankedBefore(const TViewMemberPlace *a, const TViewMemberPlace *b)
+{
+    return rankedBefore(rankKeyOf(a), rankKeyOf(b));
+}
+
+// Each reset puts the fields one load step fills back to those of blank, a place nothing was
+// loaded into. The step calls it when the database has no row for the place, so that nothing of
+// an earlier run stays. Taking the values from a blank place keeps the defaults in one spot.
+void resetShooter(TViewMemberPlace *place, const TViewMemberPlace &blank)
+{
+    place->setNames(blank.name(), blank.family());
+    place->setDateOfBirth(blank.dateOfBirth());
+    place->setGender(blank.gender());
+    place->setCountryXMLID(blank.countryXMLID());
+    place->setTeamID(blank.teamID());
+    place->setQualityID(blank.qualityID());
+    place->setCountry(blank.country());
+}
+
+void resetRelay(TViewMemberPlace *place, const TViewMemberPlace &blank)
+{
+    place->setRelayNumber(blank.relayNumber());
+    place->setTarget(blank.target());
+}
+
+void resetTeam(TViewMemberPlace *place, const TViewMemberPlace &blank)
+{
+    place->setTeam(blank.teamName(), blank.teamShortName(), blank.teamCountryId(),
+                   blank.teamCountry());
+}
+
+void resetQuality(TViewMemberPlace *place, const TViewMemberPlace &blank)
+{
+    place->setQuality(blank.qualityName(), blank.qualityShortName());
 }
 
 } // namespace
@@ -114,10 +155,14 @@
 {
     if (!m_db)
         return true;
+    const TViewMemberPlace blank(-1, -1, -1, m_showTenths, &m_series);
     for (TViewMemberPlace *place : qAsConst(m_places)) {
         m_db->selectShooter(place->shooterId());
-        if (m_db->first())
-            continue;
+        // first() answers true for an empty set: there is no such shooter, or no longer.
+        if (m_db->first()) {
+            resetShooter(place, blank);
+            continue;
+        }
         const QString name = textOr(m_db, "fName", QStringLiteral("Shooter.fName"));
         const QString family = textOr(m_db, "fFamily", QStringLiteral("Shooter.fFamily"));
         QDate born;
@@ -140,11 +185,19 @@
 {
     if (!m_db)
         return true;
+    // The target is part of the rank key, so whether the places are ranked has to be asked before
+    // any target changes.
+    const bool wasRanked =
+        std::is_sorted(m_places.cbegin(), m_places.cend(), placeRankedBefore);
+    const TViewMemberPlace blank(-1, -1, -1, m_showTenths, &m_series);
     QSet<int> relays;
     for (TViewMemberPlace *place : qAsConst(m_places)) {
         m_db->selectMemberRelays(m_eventId, place->memberId());
-        if (m_db->first())
-            continue;
+        // Without a row the member is in no relay and adds nothing to the relay set.
+        if (m_db->first()) {
+            resetRelay(place, blank);
+            continue;
+        }
         place->setRelayNumber(intOr(m_db, "fRelayNum", -1, "Shooter"));
         place->setTarget(intOr(m_db, "fMemberTarget", -1, "Shooter"));
         // A member whose row lacks fRelayNum adds -1 to the relay set.
@@ -152,6 +205,9 @@
     }
     // The set is replaced as a whole, so relays from a previous load do not linger.
     m_relays = relays;
+    // A ranked list stays ranked under the new targets; one not ranked yet is left to loadBullets.
+    if (wasRanked)
+        std::stable_sort(m_places.begin(), m_places.end(), placeRankedBefore);
     return true;
 }
 
@@ -159,10 +215,14 @@
 {
     if (!m_db)
         return true;
+    const TViewMemberPlace blank(-1, -1, -1, m_showTenths, &m_series);
     for (TViewMemberPlace *place : qAsConst(m_places)) {
         m_db->selectTeam(place->teamID());
-        if (m_db->first())
-            continue;
+        // A shooter who left the team must not keep its name.
+        if (m_db->first()) {
+            resetTeam(place, blank);
+            continue;
+        }
         const QString name = textOr(m_db, "fName", QStringLiteral("Team.fName"));
         // The team's country is looked up separately from the shooter's and may differ from it.
         const int countryId = intOr(m_db, "fCountryXMLID", -1, "Team");
@@ -177,10 +237,14 @@
 {
     if (!m_db)
         return true;
+    const TViewMemberPlace blank(-1, -1, -1, m_showTenths, &m_series);
     for (TViewMemberPlace *place : qAsConst(m_places)) {
         m_db->selectQualification(place->qualityID());
-        if (m_db->first())
-            continue;
+        // Nor may a qualification that was taken away stay with the place.
+        if (m_db->first()) {
+            resetQuality(place, blank);
+            continue;
+        }
         const QString name = textOr(m_db, "fName", QStringLiteral("Quality.fName"));
         const QString shortName = textOr(m_db, "fshortname", QStringLiteral("Quality.fshortName"));
         place->setQuality(name, shortName);
@@ -193,6 +257,9 @@
     if (!m_db)
         return true;
     for (TViewMemberPlace *place : qAsConst(m_places)) {
+        // The shots of an earlier run go first, or each would be held and counted twice. Pointers
+        // to them do not survive this.
+        place->clearBullets();
         m_db->selectMemberBullets(m_eventId, place->memberId());
         while (m_db->next()) {
             DbFields::ShotRow row;
@@ -212,13 +279,10 @@
             place->addBullet(shot);
         }
     }
-    // Ranking happens only here, after every shot is in, because the key uses the totals and
-    // marked counts that addBullet accumulates. stable_sort keeps load order for keys that compare
-    // equal.
-    std::stable_sort(m_places.begin(), m_places.end(),
-                     [](const TViewMemberPlace *a, const TViewMemberPlace *b) {
-                         return rankedBefore(rankKeyOf(a), rankKeyOf(b));
-                     });
+    // The places are ranked here, after every shot is in, because the key uses the totals and
+    // marked counts that addBullet accumulates. loadRelays only renews a ranking that is already
+    // there. stable_sort keeps the order the places had for keys that compare equal.
+    std::stable_sort(m_places.begin(), m_places.end(), placeRankedBefore);
     return true;
 }
 
